When a running stream goes silent, the window shows a silence warning, but screen reader users are never told about it on the cable-connected and Wi-Fi code screens. The warning should be spoken there when it appears, and again on entering such a screen while it is still showing. While the warning is hidden, it must not be spoken. Existing announcements should stay as they are.

`announce` speaks what `kWords` lists for the current screen: a title when the screen is new, and up to two status texts when they change or the screen is new. The entries for the connected cable and for the Wi-Fi code each fill only the first status, with `connectedLabel_` and `onlineInfoLabel_`, and leave the second as `kNothing`. The silence warning is a view of its own, `silenceLabel_`, and neither entry names it. A stream that goes silent therefore changes what is on the window, but not what a screen reader says.

The free second status is the natural place for `silenceLabel_`, but adding it to the table is not enough. The label is built with its text and keeps it while hidden, and `textOfView` returns the text of any view except `kNothing`, shown or not. With only the table changed, every visit to these two screens would announce silence, even with sound playing. The later start of a real silence would then go unspoken, because the text would be the same as before.

So a status has to count as empty while its view is hidden. I take that from `visibleViews(state_)`, which already decides what the window shows, instead of testing `state_.silent` in `announce`. That way speech and picture cannot disagree about when the warning applies. The rule covers statuses only: the Wi-Fi code screen takes its title from `menuOnlineTitle_`, a label of the menu that is hidden by then, so filtering titles would silence that one. The other statuses in the table belong to views shown on the very screens that announce them, so they are spoken as before. `kNothing` has no bit in `ViewSet`, so it must be checked before the set is indexed.

Take the Wi-Fi code screen, already announced, when `silent` turns true and the client line stays the same. Today the second status is empty before and after, so nothing is added to `sentences`. With the change, `announced_[1]` goes from empty to the text of `silenceLabel_`, and that one sentence is spoken. When sound returns, the status becomes empty again; the difference adds an empty string, which `removeAll` drops, so nothing is said. A second silence is then a fresh change and is spoken again. If the connected-cable screen is entered while the warning is showing, the connected text comes first and the warning follows it.

A test should pin down four cases on both screens: no warning on entering with sound, one warning when silence starts, no repeat on an unrelated update while it lasts, and a new warning after sound has returned and stopped again. It should also check that the Wi-Fi code screen still speaks its title. The exact condition behind the warning's visibility on the Wi-Fi screen, probably including a connected client, still has to be checked so that the test sets up a state in which the label really shows.

@@ -48,7 +48,8 @@
 /// What a screen reader announces for a screen.
 struct Words {
   View title = kNothing;                              ///< said on entering
-  std::array<View, 2> status = {kNothing, kNothing};  ///< each on entering and on every change
+  /// Each on entering and on every change, but only while its view is visible.
+  std::array<View, 2> status = {kNothing, kNothing};
 };
 
 /// For each `Screen`.
@@ -60,8 +61,8 @@
     {},  // no page yet
     {View::menuHeaderLabel_},
     {View::usbMainLabel_, {View::usbSecondary2Label_, kNothing}},
-    {kNothing, {View::connectedLabel_, kNothing}},
-    {View::menuOnlineTitle_, {View::onlineInfoLabel_, kNothing}},
+    {kNothing, {View::connectedLabel_, View::silenceLabel_}},
+    {View::menuOnlineTitle_, {View::onlineInfoLabel_, View::silenceLabel_}},
     {kNothing, {View::onlineTitleLabel_, kNothing}},
     {View::onlineTitleLabel_, {View::onlineDetailLabel_, kNothing}},
 };
@@ -167,16 +168,26 @@
   const auto textOfView = [this](View view) {
     return view == kNothing ? QString() : textOf(*views_.find(view));
   };
+  // A hidden status has nothing to say: the silence warning keeps its text while it is hidden, and
+  // its appearing must count as a change. Titles are exempt, since one may be borrowed from the
+  // menu, whose views are hidden by then.
+  const ViewSet visible = visibleViews(state_);
+  const auto textOfStatus = [&visible, &textOfView](View view) {
+    // kNothing has no bit in the set, so it is ruled out first.
+    const bool isShown = view != kNothing && visible[indexOf(view)];
+    return isShown ? textOfView(view) : QString();
+  };
   // Records the new screen and reports whether it differs from the last one announced.
   const bool isNew = std::exchange(announcedScreen_, screen) != screen;
   QStringList sentences;
   if (isNew) sentences << textOfView(words.title);
   for (std::size_t i = 0; i < announced_.size(); ++i) {
-    const QString text = textOfView(words.status[i]);
+    const QString text = textOfStatus(words.status[i]);
     // A status is spoken when its text changed or the screen is new.
     if (std::exchange(announced_[i], text) != text || isNew) sentences << text;
   }
-  // Drops the empty texts, such as those of kNothing, before joining the rest into sentences.
+  // Drops the empty texts, such as those of kNothing and of hidden statuses, before joining the
+  // rest into sentences.
   sentences.removeAll(QString());
   app::announce(*views_.contentView, sentences.join(QStringLiteral(". ")));
 }
